An object can end up among the children of the wrong parent, or among one parent's children twice. Its parent is remembered by name, so once that parent is renamed, giving the object another parent does not release it from the old one, and naming the same parent by its new name lists it a second time. The object is then carried by two parents, or twice by one. Changing the parent name, or joining the named parent through UpdateParent, should leave the object with that parent alone. Adding a child already listed should still answer true but list it once.

The link between a parent and its children is kept in two different ways. The child stores FParentName, a text, while the parent stores references to the child itself in FChildren. A reference goes on pointing at the same object whatever that object is called, but a name can be given up or taken over, because SetObjName is a public setter. The code that undoes a link trusts the name, and that is where the two sides drift apart.

ChangeParentObjName looks up the object that currently answers FParentName and asks that object to remove the child. If the real parent was renamed in the meantime, the lookup gives nullptr, or it gives some other object that now has the name. In the first case nothing is removed, and in the second case the removal is asked of an object that never held the child. Either way the real parent keeps the child, and the function goes on to join the new parent.

A concrete case: P holds C, and C has FParentName "P". P is renamed to "Q", and then C.ChangeParentObjName("R") is called for another object R. With the present lines GetObjectName("P") finds nothing, FParentName becomes "R", and R adds C. Q still has C in its children, so C now belongs to both Q and R. With the new lines the failed lookup leads to a walk over the scene's objects, Q gives up C, and only R holds it.

The second case is worse, because it hits a single parent. After the same renaming, C.ChangeParentObjName("Q") is a reasonable call, since it tells C the new name of its own parent. The name differs from "P", so the early return does not apply. Nothing is removed, and then Q adds C again, since AddChildObject refuses only a null object and one whose followers include the new parent. Q's children go from [C] to [C, C]. With the new lines the list becomes empty and then [C].

A double entry matters wherever the children are walked. TDGObjBase and the group object both loop over Children(), and if one of those loops shifts each child by the parent's own movement, which is probable, a child listed twice moves twice as far. Setting an angle or a flip twice does no harm, so the fault would show as a drift in position only, and that is hard to trace back to a renaming.

UpdateParent has the same blind spot from the other side. It adds the object to whatever now answers FParentName, provided that object does not hold it yet. If P became "Q" and a different object took the name "P", the call links C to the newcomer while Q goes on holding it. The existing std::find test only looks into the newcomer's list, so it cannot notice this.

The clean cure would be a back reference from the child to the object that holds it, but that needs a new member in the class, and every place that copies or frees objects would have to maintain it. I prefer to stay within this file. The scene services already offer ObjectList(), and containers offer their members through ProvideObjectList(), so the actual holder can be found by walking those lists. Updating the children's FParentName on every renaming is another option, but SetObjName is an inline setter in the header, and scripts may rely on the stored name staying as it was written.

The walk does not have to happen on every change of parent. The object that answers the old name is normally the holder, so LeaveParent asks it first through Holds and removes the child there. Only when that object is missing, or does not hold the child, does LeaveHolders go through the scene. In an ordinary change, leaving the old parent therefore costs one lookup and touches one child list, and the full walk is left for the rare case. An old name that no object answers also leads to the walk, which is acceptable for something as infrequent as a change of parent.

LeaveHolders descends into containers, because a parent may be a member of a group and GetObjectName finds group members too. It also reaches objects marked for deletion, as long as they are still in the list. The name lookup does not find those, so today a parent that is waiting to be freed keeps a child that has already moved on. I expect RemoveChildObject to drop every reference to the given child, which would also clean up a list that already has the child twice; that is worth confirming in its body.

In UpdateParent the order is the other way round: join first, then leave the others. AddChildObject can refuse, namely when the named parent itself follows this object. In that case the object should not lose the parent it has, so the walk runs only after a successful join, and the new parent is passed as kept so that it is skipped. When the named parent already holds the object, the function returns at once, as it effectively does now.

AddChildObject gets its own check for a child that is already listed. ChangeParentObjName no longer needs it in the renaming case, but the function is public, and an object can be held while its FParentName is empty, if it was added directly. I keep the answer true for a repeated child, because that is what such a call answers today and the object really is a child. False still means a null object or a refused cycle.

Two effects are visible to callers. A child that is told its parent's new name is taken out and added again, so it moves to the end of that parent's list; today it keeps its first place and appears again at the end. Moreover, an object that was added directly to one parent and then joins a different named parent through UpdateParent leaves the first one. I consider that correct, since the header speaks of an object following a parent object, in the singular. An empty FParentName still means that there is nothing to leave.

The early return in ChangeParentObjName stays as it is. If P became "Q" and another object took the name "P", calling ChangeParentObjName("P") on C still does nothing, which the header promises for the current name. UpdateParent is the call that settles this case, and after the change it does so completely. A parent that refuses the object for forming a cycle is also treated as before: the name is stored, and no link is made.

Tests should cover the renaming cases directly. One renames the parent and moves the child to another object, expecting the first list to be empty and the second to hold the child. One gives the child the parent's new name and expects exactly one entry. One lets a second object take the old name, calls UpdateParent, and expects the child only there. A parent inside a group should be tried as well, so that the descent into members is exercised. Finally, calling AddChildObject twice with the same child should answer true both times and leave one entry.

@@ -1,5 +1,10 @@
 // The parent object an object follows, and how the parent carries its
 // children along when it moves, flips, turns or scales.
+//
+// A parent holds its children themselves, but a child knows its parent only
+// by name, and a name may pass from one object to another. The parent that an
+// object leaves is therefore the one that holds it, whatever that one is
+// called by now; the name only tells where to look first.
 #include "scene/object/dg_obj_base.h"
 
 #include "scene/geometry/object_geometry.h"
@@ -7,10 +12,47 @@
 #include "scene/object/scene_services.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// Whether child is among the children of parent.
+bool Holds(const TDGObjBase& parent, const TDGObjBase* child)
+{
+    const std::vector<TDGObjBase*> children = parent.Children();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Takes child from the children of every object of the list, the members of
+// containers included; only kept, when given, may go on holding it. Objects
+// marked for deletion, which no name finds any more, give it up too.
+void LeaveHolders(const TDGObjectList& list, TDGObjBase* child, const TDGObjBase* kept)
+{
+    for (const std::unique_ptr<TDGObjBase>& obj : list) {
+        if (!obj)
+            continue;
+        if (obj.get() != kept)
+            obj->RemoveChildObject(child);
+        if (const TDGObjectList* members = obj->ProvideObjectList())
+            LeaveHolders(*members, child, kept);
+    }
+}
+
+// Takes child from the parent it joined under parentName. Mostly the object
+// of that name still holds it; when the parent was renamed since, the name
+// finds no object or another one, and the holder is searched in the scene.
+void LeaveParent(TDGSceneServices& scene, const QString& parentName, TDGObjBase* child)
+{
+    TDGObjBase* named = scene.GetObjectName(parentName);
+    if (named && Holds(*named, child)) {
+        named->RemoveChildObject(child);
+        return;
+    }
+    LeaveHolders(scene.ObjectList(), child, nullptr);
+}
 
 TPointF Pivot(const TDGObjBase& o)
 {
@@ -37,10 +79,8 @@
     if (SameName(name, FName) || SameName(name, FParentName))
         return;
     // An empty name means no parent, also when some object has no name.
-    if (FParent && !FParentName.isEmpty()) {
-        if (TDGObjBase* old = FParent->GetObjectName(FParentName))
-            old->RemoveChildObject(this);
-    }
+    if (FParent && !FParentName.isEmpty())
+        LeaveParent(*FParent, FParentName, this);
     FParentName = name;
     if (FParent && !name.isEmpty()) {
         if (TDGObjBase* parent = FParent->GetObjectName(name))
@@ -53,8 +93,12 @@
     if (!FParent || FParentName.isEmpty())
         return;
     TDGObjBase* parent = FParent->GetObjectName(FParentName);
-    if (parent && std::find(parent->FChildren.begin(), parent->FChildren.end(), this) == parent->FChildren.end())
-        parent->AddChildObject(this);
+    if (!parent || Holds(*parent, this))
+        return;
+    // The name may have passed to this parent from one that still holds the
+    // object. A refused object stays where it is.
+    if (parent->AddChildObject(this))
+        LeaveHolders(FParent->ObjectList(), this, parent);
 }
 
 bool TDGObjBase::IsFollowedBy(const TDGObjBase* obj) const
@@ -80,7 +124,10 @@
 {
     if (!obj || obj->IsFollowedBy(this))
         return false;
-    FChildren.push_back(obj);
+    // Listed twice, a child would be carried along twice by every change of
+    // its parent; one that is there already stays at its place.
+    if (!Holds(*this, obj))
+        FChildren.push_back(obj);
     return true;
 }
 
